The fake audio manager in the cue channel tests accepts stop and finish requests for keys it never handed out. It only compares the key's number with its counter, so a manager that has handed out only key 10 also accepts key 0, and a key with the wrong cue passes. Stop and finish are also each tested with a single handler, so running several handlers and returning the last answer is not covered for them. The fake should recognise only its own keys, and the tests should cover stop and finish with two managers and with mismatched cues.

The weak point is the predicate in FakeManager::Stop, which returns key.Value >= 0 && key.Value < next. It asks whether the number lies below the counter, not whether this manager ever gave out that key. For a manager whose counter starts at 0 the two questions have nearly the same answer, so the flaw is easy to overlook. It shows up as soon as a counter starts somewhere else, or as soon as the cue inside the key matters.

The test with two managers is exactly such a situation. After the play request, the second manager's key 10 is the result and its counter stands at 11, as the comment there says. If I raise a finish request with AudioCueKey(0, cue) at that point, the present predicate evaluates 0 >= 0 && 0 < 11 and answers true. Key 0 came from the first manager, though, so the second one claims a request it never served.

The cue is the other half of the problem. AudioCueKey compares equal only when both the number and the cue asset match, but the fake looks at Value alone. If a manager hands out number 0 for one cue and then receives number 0 with a different cue, the present predicate still gives true. A channel that passed on the number but mixed up the cue would go unnoticed by any check that relies on this fake.

There is also a gap in what the tests exercise. OnAudioCueStopRequested gets only the first manager and OnAudioCueFinishRequested only the second. The header promises that with several handlers on one list, all run in subscription order and the last one's result is returned. With one handler per list, the stop and finish checks cannot tell the last answer from the first, and they cannot show that a second handler runs at all.

The two problems belong together. With the present predicate, putting both managers on the stop list would prove little: for key 0 the first manager answers true, and so does the second, because 0 is below its counter. Both answers agree, so the result says nothing about which one was returned. The fake has to give honest answers first, and only then do two handlers with different answers make a useful test.

I therefore let the fake remember each key it returns from Play and answer a stop or finish request by searching that record with std::find. The comparison is AudioCueKey's own operator==, so number and cue are both covered without spelling out either field. Invalid needs no special case any more: Play never returns it, so it is not in the record and is turned down like any unknown key. The search needs the algorithm header, which I include explicitly.

A smaller fix would be to store the first number and test a range from there up to next. That would reject key 0 for the second manager, but it would still ignore the cue, and it would have to be told where the counter began. Comparing whole keys settles both questions at once and reads closer to what a real manager has to do. The cost is a small vector per fake, which is irrelevant in a test.

I keep next as a public counter that the tests may set and read. Existing checks use it to tell how often Play ran, and two managers are told apart by giving one of them a different start. The comment in Play about the old number and the counter moving on stays correct, because the key is still built with next++; it is merely stored before it is returned.

Finish requests currently go to FakeManager::Stop as well, since both lists take a bool-returning callable with one key. I give the fake a separate Finish, and have each method record the keys it receives. That way a test can say not only what the channel answered but also which list the request travelled through. If the channel sent a stop to the finish handlers, the recorded requests would show it even where the boolean happened to be right.

The existing checks all keep their expectations under the stricter fake. The stop of AudioCueKey(0, cue) reaches the first manager, which handed out that key, so it is still true; Invalid is still false; the finish of key 10 reaches the second manager and is still true. Next to them I add the crossed requests: finish with key 0 and stop with key 10, both expected false. Under the present predicate the first of these would come out true. The check that the log is empty still follows, and its comment now has to speak of several refusals.

The new test for several handlers puts two managers on all three lists and starts the second counter at 10. One play request gives out key 0 and key 10. A stop for key 0 gets true from the first manager and false from the second, so the channel must return false; a stop for key 10 gets the answers in the opposite order and must return true. Returning the first answer, or combining answers with a logical or, would fail the first of these checks.

I raise the finish requests in the reverse order, key 10 and then key 0, and compare the recorded vectors of both managers. Each list then has its own distinct sequence, so a request that lands on the wrong list, arrives twice or skips a handler changes at least one of the four vectors. The expected results follow from CallbackList::Invoke, which overwrites its result after each handler, and from the channel's documented contract. The channel's raise methods probably just guard against an empty list and then invoke it.

A second new test covers the cue. It plays one cue, builds a key with the same number but another cue, and expects both stop and finish to be refused, while the real key is accepted by both. It also compares the recorded keys, which pins down that the channel hands the key over whole. With the present number-only comparison, key.Value is 0 and next is 1, so both refusals would wrongly come out as true.

Finally, the test for a cue without clips can say a little more. Once the cue has a clip, the request returns AudioCueKey(0, silent), and I want to see that this key is usable: a stop with it must succeed, while the same number with the other cue must not. The log still holds just the one warning from the refused play, since neither the successful play nor a stop with a handler present should warn. That check also separates a handler's refusal from a missing handler.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,13 +87,31 @@
         lastPosition = position;
         // The key carries the old number and the counter then moves on, so next also tells how
         // often Play ran when it started at 0.
-        return AudioCueKey(next++, audioCue);
-    }
-    // Accepts numbers from 0 up to the last one handed out. Invalid has the value -1 and is turned
-    // down.
-    bool Stop(AudioCueKey key) { return key.Value >= 0 && key.Value < next; }
+        const AudioCueKey key(next++, audioCue);
+        _handedOut.push_back(key);
+        return key;
+    }
+    // Stop and Finish accept only a key that this manager handed out itself, so the number and the
+    // cue must both match. Invalid is never handed out and is turned down like any unknown key.
+    bool Stop(AudioCueKey key) {
+        stopRequests.push_back(key);
+        return HandedOut(key);
+    }
+    bool Finish(AudioCueKey key) {
+        finishRequests.push_back(key);
+        return HandedOut(key);
+    }
     int next = 0;
     engine::Vector3 lastPosition{};
+    // The keys received, in order of arrival and including those that were turned down.
+    std::vector<AudioCueKey> stopRequests;
+    std::vector<AudioCueKey> finishRequests;
+
+private:
+    bool HandedOut(AudioCueKey key) const {
+        return std::find(_handedOut.begin(), _handedOut.end(), key) != _handedOut.end();
+    }
+    std::vector<AudioCueKey> _handedOut;
 };
 
 TEST_F(AudioCueEventChannelSOTest, AllHandlersRunAndTheLastResultIsReturned) {
@@ -103,7 +122,7 @@
     channel->OnAudioCuePlayRequested.Add(&first, &FakeManager::Play);
     channel->OnAudioCuePlayRequested.Add(&second, &FakeManager::Play);
     channel->OnAudioCueStopRequested.Add(&first, &FakeManager::Stop);
-    channel->OnAudioCueFinishRequested.Add(&second, &FakeManager::Stop);
+    channel->OnAudioCueFinishRequested.Add(&second, &FakeManager::Finish);
 
     // Handlers run in the order they were added, so the second manager's key 10 is the result,
     // after which its counter stands at 11.
@@ -114,9 +133,60 @@
     EXPECT_TRUE(channel->RaiseStopEvent(AudioCueKey(0, cue)));
     EXPECT_FALSE(channel->RaiseStopEvent(AudioCueKey::Invalid));
     EXPECT_TRUE(channel->RaiseFinishEvent(AudioCueKey(10, cue)));
-    // The refused stop above logged nothing: a handler that answers false is not the same as
+    // Each manager turns down the key that the other one handed out, even though 0 is below the
+    // second manager's counter.
+    EXPECT_FALSE(channel->RaiseFinishEvent(AudioCueKey(0, cue)));
+    EXPECT_FALSE(channel->RaiseStopEvent(AudioCueKey(10, cue)));
+    // The refusals above logged nothing: a handler that answers false is not the same as
     // having no handler.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AudioCueEventChannelSOTest, StopAndFinishRunAllHandlersAndReturnTheLastResult) {
+    FakeManager first, second;
+    second.next = 10;
+    for (FakeManager* manager : {&first, &second}) {
+        channel->OnAudioCuePlayRequested.Add(manager, &FakeManager::Play);
+        channel->OnAudioCueStopRequested.Add(manager, &FakeManager::Stop);
+        channel->OnAudioCueFinishRequested.Add(manager, &FakeManager::Finish);
+    }
+    // One play request makes each manager hand out a key of its own.
+    const AudioCueKey firstKey(0, cue);
+    const AudioCueKey secondKey(10, cue);
+    EXPECT_EQ(channel->RaisePlayEvent(cue, config), secondKey);
+
+    // The managers disagree about either key, and the second one answers last.
+    EXPECT_FALSE(channel->RaiseStopEvent(firstKey));
+    EXPECT_TRUE(channel->RaiseStopEvent(secondKey));
+    // The opposite order here tells the finish requests apart from the stop requests.
+    EXPECT_TRUE(channel->RaiseFinishEvent(secondKey));
+    EXPECT_FALSE(channel->RaiseFinishEvent(firstKey));
+
+    const std::vector<AudioCueKey> stops = {firstKey, secondKey};
+    const std::vector<AudioCueKey> finishes = {secondKey, firstKey};
+    EXPECT_EQ(first.stopRequests, stops);
+    EXPECT_EQ(second.stopRequests, stops);
+    EXPECT_EQ(first.finishRequests, finishes);
+    EXPECT_EQ(second.finishRequests, finishes);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AudioCueEventChannelSOTest, StopAndFinishHandTheWholeKeyToTheHandler) {
+    FakeManager manager;
+    channel->OnAudioCuePlayRequested.Add(&manager, &FakeManager::Play);
+    channel->OnAudioCueStopRequested.Add(&manager, &FakeManager::Stop);
+    channel->OnAudioCueFinishRequested.Add(&manager, &FakeManager::Finish);
+    const AudioCueKey key = channel->RaisePlayEvent(cue, config);
+    // The number alone would match; the cue does not.
+    const AudioCueKey wrongCue(key.Value, &registry.Create<AudioCueSO>("Other"));
+
+    EXPECT_FALSE(channel->RaiseStopEvent(wrongCue));
+    EXPECT_TRUE(channel->RaiseStopEvent(key));
+    EXPECT_FALSE(channel->RaiseFinishEvent(wrongCue));
+    EXPECT_TRUE(channel->RaiseFinishEvent(key));
+    const std::vector<AudioCueKey> requests = {wrongCue, key};
+    EXPECT_EQ(manager.stopRequests, requests);
+    EXPECT_EQ(manager.finishRequests, requests);
 }
 
 TEST_F(AudioCueEventChannelSOTest, PlayRequestWithoutCueIsRefusedBeforeReachingHandlers) {
@@ -135,6 +205,7 @@
 TEST_F(AudioCueEventChannelSOTest, PlayRequestForACueWithoutClipsIsRefusedBeforeReachingHandlers) {
     FakeManager manager;
     channel->OnAudioCuePlayRequested.Add(&manager, &FakeManager::Play);
+    channel->OnAudioCueStopRequested.Add(&manager, &FakeManager::Stop);
     AudioCueSO* silent = &registry.Create<AudioCueSO>("Silent");
     EXPECT_EQ(channel->RaisePlayEvent(silent, config), AudioCueKey::Invalid);
     EXPECT_EQ(manager.next, 0);
@@ -149,6 +220,11 @@
     // The key is number 0 because the refused request did not use one up.
     EXPECT_EQ(channel->RaisePlayEvent(silent, config), AudioCueKey(0, silent));
     EXPECT_EQ(manager.next, 1);
+    // The key is good for a stop, but only together with the cue it was handed out for.
+    EXPECT_TRUE(channel->RaiseStopEvent(AudioCueKey(0, silent)));
+    EXPECT_FALSE(channel->RaiseStopEvent(AudioCueKey(0, cue)));
+    // The warning for the refused play request is still the only line.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
